Three functions in the platform code each work out for themselves where something sits next to the executable: the ffmpeg lookup, the data folder lookup and the check for an installed program. The last two also each spell out the test for a folder there, although for "Html" they have to agree. If one is adjusted and the other is not, the player could load its pages from one layout while believing it runs from another. Please have these rules stated once and shared. Every path and answer returned today must stay the same.

The same question is answered in three places at present: what is the path of a given name in the folder that holds the executable? `ffmpegProgram` builds a `QDir` from `QCoreApplication::applicationDirPath()` and calls `filePath(name)`. The data folder lookup keeps such a `QDir` in `programFolder` and calls `filePath` on it twice. The installed check builds another one inside a nested expression that runs over two lines. None of these is wrong, but the rule has no name, so a reader has to compare the expressions to see that they mean the same thing.

The second duplication matters more. The data folder lookup returns `beside` when `QFileInfo(beside).isDir()` is true, and the installed check negates that same test for "Html". The map pages ask for the "Html" data folder, while `main.cpp` uses `runsInstalled()` to decide where crash files go. These two answers describe one layout, so they should rest on one condition. Today they agree only because both copies happen to be written alike.

I introduce two small functions in an unnamed namespace just ahead of `ffmpegProgram`. `besideExecutable` returns the path of a name in the executable's folder and makes no claim that anything exists there. `hasFolderBesideExecutable` builds on it and reports whether that path is a folder. I keep them separate because the ffmpeg lookup needs the path but tests it with `isExecutable()`, and the data folder lookup needs the path even when the folder test fails. Being local to this source file, they leave the `Platform` interface as it is.

One alternative is to have the installed check call `dataFolder` and compare the result with the path beside the executable. That would be wrong, because `dataFolder` returns that very path as its fallback when no candidate exists, so a missing folder would look like a present one. Another is to fold the path, the existence test and the fallback into one general search function. The ffmpeg lookup tests for an executable and the data lookup tests for a folder, so such a function would need a predicate and would be harder to read than the code it replaces.

Take a program in `/usr/bin` with no `Html` folder there. Under the present lines, `beside` for "Html" is `/usr/bin/Html`, its `isDir()` test is false, and the installed check returns true. With the shared functions, `besideExecutable` gives the same `/usr/bin/Html`, `hasFolderBesideExecutable` gives false, and its negation is again true. If the folder does exist, the data lookup returns `/usr/bin/Html` and the installed check returns false, both before and after. For "ffmpeg" the candidate stays `/usr/bin/ffmpeg`.

The candidate under the install prefix goes through `besideExecutable` as well, with a relative name that starts with `../share/`. For the same program the joined path starts with `/usr/bin/../share/`, and `QDir::cleanPath` reduces that to `/usr/share/`, as it does now. I leave `cleanPath` at that call instead of moving it into `besideExecutable`, since the other callers do not clean their paths today and a shared function should not quietly alter what they return.

The one difference in execution is that the data lookup asks for `applicationDirPath()` up to three times instead of once. Qt probably keeps that value after the first request, and the lookup touches the file system anyway, so I accept the extra calls in exchange for sharing the condition. An absolute name is no special case either: `QDir::filePath` returns it unchanged, and it is still the function that does the joining.

No caller has to change, because the signatures and results are the same. Existing tests that use `ffmpegProgram` should keep passing as they are. A useful additional test would pin the agreement itself: with an `Html` folder beside the test executable, `runsInstalled()` is false and `dataFolder("Html")` is that folder, and without one `runsInstalled()` is true. Such a test should hold both before and after this work, which is what a refactor of this kind needs.

@@ -199,6 +199,23 @@
         .fileName();
 }
 
+namespace {
+// Path of name in the folder that holds the executable. Nothing needs to exist there; a relative
+// name may also lead out of the folder.
+QString besideExecutable(const QString &name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// True when the executable's folder holds a folder called name, as in the build tree or in a copy
+// carried whole. dataFolder and runsInstalled both rest on this test, so that they agree on the
+// layout.
+bool hasFolderBesideExecutable(const QString &name)
+{
+    return QFileInfo(besideExecutable(name)).isDir();
+}
+} // namespace
+
 QString ffmpegProgram()
 {
 #ifdef Q_OS_WIN
@@ -206,7 +223,7 @@
 #else
     const QString name = QStringLiteral("ffmpeg");
 #endif
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    const QString beside = besideExecutable(name);
     if (QFileInfo(beside).isExecutable())
         return beside;
     const QString onPath = QStandardPaths::findExecutable(name);
@@ -217,13 +234,12 @@
 
 QString dataFolder(const QString &name)
 {
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    const QString beside = programFolder.filePath(name);
-    if (QFileInfo(beside).isDir())
+    const QString beside = besideExecutable(name);
+    if (hasFolderBesideExecutable(name))
         return beside;
     const QString installed = QStringLiteral("kelmora-player/") + name;
     const QString underPrefix
-        = QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/") + installed));
+        = QDir::cleanPath(besideExecutable(QStringLiteral("../share/") + installed));
     if (QFileInfo(underPrefix).isDir())
         return underPrefix;
     const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation, installed,
@@ -237,8 +253,7 @@
 {
     // Only the absence of an Html folder beside the executable decides that the program is
     // installed.
-    return !QFileInfo(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Html")))
-                .isDir();
+    return !hasFolderBesideExecutable(QStringLiteral("Html"));
 }
 
 bool openInBrowser(const QUrl &url)
